The end-to-end alarm test makes three alarm recordings, but at its end it only counts them, so one with a broken index or wrong pictures would pass. The test should also require each recording to be a complete, readable file holding the pictures the recorder sent.

After DestroyWindow the test checks that m_fFileOpen is 0 and that AlarmFiles() answers 3. Neither check looks at what the recordings contain. AlarmFiles() probably goes by file name and size alone, so a recording whose closing index was never written would count the same as a good one. The shut-down is the likeliest place for such a fault, because DestroyWindow has to finish a recording that is still being written.

ovrtest::ReadFile already does the format work: it checks the header, every record, the sequence numbers, the closing index and both frame counts, and it gives a reason on failure. I use it instead of testing a few bytes by hand. A readable file could still hold the wrong bytes, so I also compare each frame with the picture the producer sends. AlarmProducer needs a Picture() accessor for that, as DefaultStreamProducer has. The read belongs after DestroyWindow, when no alarm recording is open and all three files can be checked in one loop.

Take a 91-byte file of zeros named ALARM_x. Under the present lines it would probably count as one of the three. Under the new lines ovrtest::ReadFile refuses it with "bad magic", and SCOPED_TRACE names the file. A sound recording with one altered picture byte also keeps the count at 3 today, whereas the new comparison fails and reports that frame's seq.

The folder may hold other files, so the loop skips names that do not start with ALARM_. A well-formed file with no frames would satisfy the reader, and the frame loop would then compare nothing, so I also expect file.count to be above 0. That agrees with the rule that a file without any frames is no recording and goes. I leave the header's recording kind and the number of frames unchecked: the first is a separate question, and the second depends on timing.

@@ -46,6 +46,7 @@
     ++packets;
     return true;
   }
+  const std::string& Picture() const { return jpeg_; }
   std::atomic<int> alarm{-1};  // -1: no alarm section in the header
   std::atomic<bool> cut{false};
   std::atomic<int> packets{0};
@@ -146,6 +147,23 @@
   EXPECT_TRUE(dlg_->DestroyWindow());
   EXPECT_EQ(app_->C_AlarmRecord.m_fFileOpen.load(), 0);
   EXPECT_EQ(AlarmFiles(), 3);
+
+  // Each is a whole file, closed with its index, of the pictures as the recorder sent them.
+  for (const auto& e : std::filesystem::directory_iterator(folder_ + "rec")) {
+    if (e.path().filename().string().rfind("ALARM_", 0) != 0) continue;
+    SCOPED_TRACE(e.path().string());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(e.path().string(), bytes));
+    ovrtest::File file;
+    std::string error;
+    ASSERT_TRUE(ovrtest::ReadFile(bytes, file, error)) << error;
+    EXPECT_GT(file.count, 0u);
+    for (const ovrtest::Frame& f : file.frames) {
+      const std::string picture(reinterpret_cast<const char*>(bytes.data() + f.jpegOffset),
+                                f.length);
+      EXPECT_EQ(picture, producer->Picture()) << "frame " << f.seq;
+    }
+  }
 }
 
 // A K47R counts its header in the newer header's frame length: every picture arrives whole,
